Make the bookkeeping in `PlayGame` easier to follow without changing any result it returns. Today `Won` doubles as the marker for "still undecided" while a game runs, so the main loop only makes sense with a comment explaining it. The dead-end test is spread over loose locals and an event handler, and the stand-in table keeps four identical seat views that all point back to one shared counter. The running state should be distinct from a win, the dead-end rule should read as one piece, and the counting should need no back pointers. Outcomes, turn counts and cards played must stay the same.

`PlayGame` runs a loop until the game is over or there is a reason to stop it, and the weak spot is how that reason is stored. The loop writes straight into `result.outcome` and continues while the value equals `SimulationResult::Outcome::Won`. `Won` is therefore both a real answer and the sign that nothing has been decided. The comment above the loop has to say so, and the winning case needs a separate assignment at the end to put `Won` back if a dead end was marked in the same step.

The dead-end rule has a similar problem. Its state is `movesAtRoundStart`, whose starting value of -1 needs its own comment. The comparison sits inside the handler for `onMyTurnBeginEvent`, between the turn count and the assignment of the outcome. To understand one rule, a reader has to join a local, a handler and two comments. The handler also has an early return just to skip the seats other than seat 0.

The stand-in table does more than its job requires. `CountingTable` holds four `CountingSeat` objects, and its constructor points each of them at the table's own `plays`. The seats have no state of their own apart from that pointer, and the existing comment already says that it does not matter who moved. The pointers also mean that a copied table would keep counting into the one it was copied from. Nobody copies it here, but the design gains nothing from that hazard.

I replace the sentinel with a local `std::optional<SimulationResult::Outcome>` called `stopped`, which is empty until something stops the game. The loop condition then becomes "not over and not stopped", which needs no comment. The alternative of adding an undecided value to the `Outcome` enum is worse: the enum is public, the simulator tool, benchmarks and property tests receive it from `PlayGame`, and they would then have a value to consider that no finished call should ever return. The optional stays inside the function, and the header already includes the type.

With `stopped` in the loop condition, the two `break` statements are no longer needed. The turn limit, the idle scheduler and the `afterEachStep` callback become three branches of one `if` chain. The order matters and stays as it is: the limit is tested before `RunNext`, and the callback runs only after a step that really ran. If a step marks a dead end, the callback is still called for that step, because the loop condition is not tested until afterwards.

For the dead end I add a small class, `RoundWatch`, which keeps the count from the previous round start and answers whether the new count is the same. The -1 start value and its explanation move in with it. The handler keeps the turn count and asks the question only for seat 0. The short-circuit in `roundStart && rounds.IsDeadEnd(...)` is important, because `IsDeadEnd` also stores the new count. If it were called for the other seats, it would compare single turns instead of whole rounds.

The table now has one `CountingSeat` with its own `plays`, returned for ids 0 to 3, and other ids still get a null pointer. Sharing one view is safe as far as the counting goes, since `SeatView` gives every seat here the same default `seatID()` of -1 and the override ignores its arguments. Code that compares the seat pointers with each other would notice the difference. I consider that improbable, but it is worth a quick search before this goes in.

Take a game where the combined count at seat 0's turn begins is 12, then 40, then 40 again. Under the present lines, -1 differs from 12 and 12 differs from 40, and the third comparison matches, so `result.outcome` becomes `CannotEnd` and the loop ends. Under the new lines `IsDeadEnd` returns false, false and true for the same counts, `stopped` holds `CannotEnd`, and that value is copied to the result. With 41 at the third turn begin, both versions let the game go on.

At the other end, with `maxTurns` set to 0, the first pass finds 0 turns against a limit of 0 and reports `TurnLimit` without running a task, before and after. If the final step both ends the game and marks a dead end, the present code overwrites `CannotEnd` with `Won`. The new code picks `Won` because `hud.gameOver` is tested first. Reading `*stopped` in the other case is sound, since the loop can only be left with the game over or with `stopped` set.

Because nothing should change for callers, existing tests that replay seeded games ought to pass untouched. Useful cases to pin down are a position set up through `afterDeal` that cannot move, which should give `CannotEnd`, and a `maxTurns` of 0, which should give `TurnLimit` with zero turns and no call to `afterEachStep`. A normal win should still report the same `cardsPlayed` for the same seed, which would also show that the shared seat view counts every play once.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// Stands in for the table: counts the cards each seat plays onto the build piles.
+// Recognises a dead end: a whole round of turns in which nothing moved.
+class RoundWatch final {
+ public:
+  // Call it whenever seat 0's turn begins, with the moves made so far. With 40 moves at the last
+  // call and 40 now, a whole round moved nothing; 41 would let the game go on.
+  bool IsDeadEnd(long moves) {
+    const bool nothingMoved = moves == movesAtRoundStart_;
+    movesAtRoundStart_ = moves;
+    return nothingMoved;
+  }
+
+ private:
+  // No count can be -1, so the first round is not taken for a dead end.
+  long movesAtRoundStart_ = -1;
+};
+
+// Counts the cards played onto the build piles.
 class CountingSeat final : public SeatView {
  public:
-  int* plays = nullptr;
-  void onValidBuildPileDrop(const CardPtr&, int, CardDragSourceType) override { ++*plays; }
+  int plays = 0;
+  void onValidBuildPileDrop(const CardPtr&, int, CardDragSourceType) override { ++plays; }
 };
 
-// All four seats add to one total, because the dead-end test needs to know whether anything moved,
-// not who moved it.
+// Stands in for the table. One seat view serves all four seats, because the dead-end test needs to
+// know whether anything moved, not who moved it.
 class CountingTable final : public TableView {
  public:
-  std::array<CountingSeat, 4> seats;
-  int plays = 0;
-  CountingTable() {
-    for (auto& s : seats) s.plays = &plays;
-  }
-  SeatView* FindUIPlayerWithID(int id) override {
-    return id >= 0 && id < 4 ? &seats[static_cast<std::size_t>(id)] : nullptr;
-  }
+  CountingSeat seat;
+  SeatView* FindUIPlayerWithID(int id) override { return id >= 0 && id < 4 ? &seat : nullptr; }
 };
 
 class GameOverHud final : public GameHud {
@@ -91,10 +101,11 @@
     Subscription deckWatch = Deck::onTakeCardsFromDeck.Subscribe(
         [&](int, int remaining) { result.lowestDeck = std::min(result.lowestDeck, remaining); });
 
-    // Moves: plays, draws of at least one card, discards. A round without any is a dead end.
+    // Why the game was stopped before its end; empty as long as it was not.
+    std::optional<SimulationResult::Outcome> stopped;
+    // Moves: cards drawn and discards are counted here, plays by the table's seat view.
     long moves = 0;
-    // No count can be -1, so the first round is not taken for a dead end.
-    long movesAtRoundStart = -1;
+    RoundWatch rounds;
     SubscriptionBag bag;
     for (const auto& p : game->players()) {
       bag += p->onCardsAddedToHandEvent.Subscribe([&](const CardList& cards) { moves += static_cast<long>(cards.size()); });
@@ -102,38 +113,30 @@
       const bool roundStart = p->id() == 0;
       bag += p->onMyTurnBeginEvent.Subscribe([&, roundStart] {
         ++result.turns;
-        if (!roundStart) return;
-        // With 40 moves at seat 0's last turn begin and 40 now, a whole round moved nothing; 41
-        // would let the game go on.
-        const long now = moves + table.plays;
-        if (now == movesAtRoundStart) result.outcome = SimulationResult::Outcome::CannotEnd;
-        movesAtRoundStart = now;
+        if (roundStart && rounds.IsDeadEnd(moves + table.seat.plays)) stopped = SimulationResult::Outcome::CannotEnd;
       });
     }
 
-    // Won is also the starting value, so here it means that no other outcome has been set yet.
-    while (!hud.gameOver && result.outcome == SimulationResult::Outcome::Won) {
+    while (!hud.gameOver && !stopped) {
       if (result.turns >= options.maxTurns) {
-        result.outcome = SimulationResult::Outcome::TurnLimit;
-        break;
+        stopped = SimulationResult::Outcome::TurnLimit;
+      } else if (!scheduler.RunNext()) {
+        // Nothing left to do without the game having ended: nothing can move any more.
+        stopped = SimulationResult::Outcome::CannotEnd;
+      } else if (options.afterEachStep) {
+        options.afterEachStep(*game);
       }
-      if (!scheduler.RunNext()) {
-        // Nothing left to do without the game having ended: nothing can move any more.
-        result.outcome = SimulationResult::Outcome::CannotEnd;
-        break;
-      }
-      if (options.afterEachStep) options.afterEachStep(*game);
     }
 
     result.gameSeconds = clock.Now();
-    result.cardsPlayed = table.plays;
+    result.cardsPlayed = table.seat.plays;
     result.deckLeft = game->remainingCardsInDeck();
     for (const auto& p : game->players()) {
       result.stockLeft[static_cast<std::size_t>(p->id())] = p->stockPileCardsCount();
       if (hud.gameOver && p->stockPileCardsCount() == 0 && result.winnerSeat < 0) result.winnerSeat = p->id();
     }
     // A finished game counts as won even if the same step also marked a dead end.
-    if (hud.gameOver) result.outcome = SimulationResult::Outcome::Won;
+    result.outcome = hud.gameOver ? SimulationResult::Outcome::Won : *stopped;
     // The handlers refer to locals of this block, so they go before the game is torn down.
     bag.Clear();
     manager.DestroyGameInstance();
